CollectionModel repeats itself in several places. The rules for cutting a long entry text sit inside the role switch of data() and bury the other roles. Clear() spells out a reset of the list although replacing the entries by none means the same. Row checks, row numbers and the key lookup are written out more elaborately than they need to be. Please simplify these so that each rule is stated once and is easy to read. Views and callers must notice no difference: same texts, same keys, same model signals.

The biggest obstacle to reading data() is the Qt::DisplayRole case. It holds the size test against ShownCharacters, the UTF-8 conversion of a prefix, the removal of a half character and the ellipsis, each with its comment, while Qt::DecorationRole below it is a single return. The function should answer which value belongs to which role, and the cutting is a separate rule about text. It needs only the entry's string and the limit, and no other state of the model.

I therefore move the cutting into a function in an unnamed namespace, ShownText, which takes the UTF-8 string and returns a QString. A private member would also work, but it would have to be declared in the header, and the rule uses no member data. ShownCharacters is public, so a free function can read it. The DisplayRole case then becomes one return, and the braces that scoped the local QString are no longer needed.

The statements inside the cut stay as they are, because their details matter. ShownCharacters is 1000 and is compared with a byte count. For 600 two-byte letters, which are 1200 bytes, the present code converts the first 1000 bytes and gives 500 letters and the ellipsis; ShownText gives the same. If a one-byte letter precedes those 600, the text has 1201 bytes, and the first 1000 end with the lead byte of a two-byte letter. That byte converts to a replacement character, which is chopped, so both versions give the one-byte letter, 499 two-byte letters and the ellipsis. A text of exactly 1000 bytes passes the <= test and comes back whole in both.

The bounds check at the top of data() has three conditions, and one of them is redundant. QModelIndex::isValid() is already false for a negative row, so the test Index.row() < 0 can never decide anything after it. The remaining comparison casts the row to std::size_t only to compare it with the vector's size. Comparing Index.row() with rowCount() says the same in Qt's own terms and without a cast. With three entries, an index at row 3 gives an empty QVariant before and after, and row 2 gives its entry in both cases. I do not use checkIndex() here, because it also examines which model the index belongs to and would so change what is accepted.

Append computes the new row by casting m_Entries.size() to int. That is the number of top-level rows, which is what rowCount() means when it is called with its default parent. Calling it there leaves the conversion from size to row count to the function whose job it is. The moment of the call matters: it stays before beginInsertRows and push_back, so for a list of two entries the announced row is 2, as it is today.

Remove converts Row three times, twice to int for beginRemoveRows and once to std::ptrdiff_t for the iterator, and it reaches the same entry once by subscript and once by iterator. One int row and one iterator cover all of it. The order has to stay: the announcement comes first, then the key is erased from m_Keys, then the entry from m_Entries, because the entry's Key dangles in between. I take the iterator after beginRemoveRows, next to its use, and I erase the key through find() as now, so that the set is not handed a reference to the very element it destroys.

The int row narrows Row before the iterator is advanced, which the present code does not do. This would matter only for a position beyond the range of int. Qt numbers rows with int, and the present code already narrows Row when it announces the removal, so such a list could not be served correctly today either.

Clear consists of beginResetModel, two clear() calls and endResetModel. Assign is declared to replace every entry by one for each given text, in one reset of the view. Given no texts, that is precisely a Clear, so Clear can call Assign with an empty vector. Assign probably empties the same two containers between the same two calls, and I will check that before relying on it. The alternative, having Assign call Clear and then fill the list, would either nest two resets or announce two in a row, so the dependency has to run in this direction.

In MakeEntry the lambda asks whether a key is taken by comparing find() with end(). The standard container has contains() for this since C++20, and modMainWindow.h already brings in a header with defaulted comparison operators, which need the same language version. The answer for a given candidate is identical, so FreshEntryKey behaves as before. I leave the insertion and the pointer to the set's own copy alone, because other code depends on that pointer staying valid.

No caller has to change. The main window creates the model and uses Append, Assign and AnsiTexts, and the signatures of all of these remain. No comment becomes false, but the explanations of the cut have to move along with the code they explain.

A test should pin down the points where such a change could slip. For data(), these are texts of 1000 and 1001 bytes, the two cases with two-byte letters, and an index whose row equals the number of entries after a removal. For Append and Remove, QSignalSpy can check the first and last row that are announced. For Clear on a filled and on an empty list, it can check that there is exactly one modelReset and that Count() is 0 afterwards.

@@ -14,6 +14,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// An entry's text as the list shows it: whole up to CollectionModel::ShownCharacters, else cut
+// there, with an ellipsis. Laying out a text of millions of characters would hold the window for
+// seconds.
+QString ShownText(const std::string& Utf8Text)
+{
+    constexpr std::size_t limit = CollectionModel::ShownCharacters;
+    if (Utf8Text.size() <= limit)
+        return QString::fromStdString(Utf8Text);
+    // The limit counts bytes: 600 two-byte letters are 1200 bytes and show as 500 letters and
+    // the ellipsis.
+    QString shown = QString::fromUtf8(Utf8Text.data(), static_cast<qsizetype>(limit));
+    if (shown.endsWith(QChar::ReplacementCharacter))
+        shown.chop(1);  // a character cut in the middle
+    return shown + QChar(0x2026);
+}
+
+}  // namespace
+
 CollectionModel::CollectionModel(QIcon Icon, QObject* Parent) : QAbstractListModel(Parent), m_Icon(std::move(Icon)) {}
 
 int CollectionModel::rowCount(const QModelIndex& Parent) const
@@ -24,21 +44,13 @@
 
 QVariant CollectionModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || Index.row() < 0 || static_cast<std::size_t>(Index.row()) >= m_Entries.size())
+    // The row of a valid index is never negative, but it may lie past the end of the list.
+    if (!Index.isValid() || Index.row() >= rowCount())
         return {};
     const Entry& entry = m_Entries[static_cast<std::size_t>(Index.row())];
     switch (Role) {
-    case Qt::DisplayRole: {
-        // Laying out a text of millions of characters would hold the window for seconds.
-        if (entry.Text.size() <= ShownCharacters)
-            return QString::fromStdString(entry.Text);
-        // The limit counts bytes: 600 two-byte letters are 1200 bytes and show as 500 letters and
-        // the ellipsis.
-        QString shown = QString::fromUtf8(entry.Text.data(), static_cast<qsizetype>(ShownCharacters));
-        if (shown.endsWith(QChar::ReplacementCharacter))
-            shown.chop(1);  // a character cut in the middle
-        return shown + QChar(0x2026);
-    }
+    case Qt::DisplayRole:
+        return ShownText(entry.Text);
     case Qt::DecorationRole:
         return m_Icon;
     case KeyRole:
@@ -60,7 +72,7 @@
 CollectionModel::Entry CollectionModel::MakeEntry(std::string Text)
 {
     const std::string key =
-        FreshEntryKey([this](const std::string& Candidate) { return m_Keys.find(Candidate) != m_Keys.end(); });
+        FreshEntryKey([this](const std::string& Candidate) { return m_Keys.contains(Candidate); });
     // Points at the set's own copy, not at the local key, which ends with this call.
     return {std::move(Text), &*m_Keys.insert(key).first};
 }
@@ -68,7 +80,7 @@
 void CollectionModel::Append(std::string Utf8Text)
 {
     Entry entry = MakeEntry(std::move(Utf8Text));
-    const int row = static_cast<int>(m_Entries.size());
+    const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     m_Entries.push_back(std::move(entry));
     endInsertRows();
@@ -90,19 +102,19 @@
 {
     if (Row >= m_Entries.size())
         return;
-    beginRemoveRows(QModelIndex(), static_cast<int>(Row), static_cast<int>(Row));
+    const int row = static_cast<int>(Row);
+    beginRemoveRows(QModelIndex(), row, row);
+    const auto entry = m_Entries.begin() + row;
     // From here the entry's Key dangles, so the entry must go right after.
-    m_Keys.erase(m_Keys.find(*m_Entries[Row].Key));
-    m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(Row));
+    m_Keys.erase(m_Keys.find(*entry->Key));
+    m_Entries.erase(entry);
     endRemoveRows();
 }
 
 void CollectionModel::Clear()
 {
-    beginResetModel();
-    m_Entries.clear();
-    m_Keys.clear();
-    endResetModel();
+    // An empty list is the list of no texts; Assign resets the view once for it, too.
+    Assign({});
 }
 
 }  // namespace quorvane
